In `difference`, the loop that compares picture pixels with the window spells out the same stretching arithmetic once for columns and once for rows, and reads both compared colours again for the mismatch message. State each of these once, so that the two axes and the message cannot drift apart. Results and message texts must stay the same.

For each picture pixel, the loop in `difference` finds the window pixel under its centre and compares the two colours. The formula for `wx` takes half a pixel past `sx`, scales by `f.width / expected.width`, truncates and adds `f.x`. The formula for `wy` is the same with the vertical values. The rounding is the delicate part, and the comment about it applies to both axes although it stands above one pair of expressions. The condition also evaluates `shown.at(wx, wy)` and `expected.at(sx, sy)`, and the `snprintf` call evaluates both again, so the reported colours match the tested ones only as long as both places are kept in step.

I put the arithmetic for one axis into a small function, `windowPixel`, in the unnamed namespace beside `hexDigit`, and move the rounding comment there. The two colours become the locals `seen` and `wanted`, used by both the condition and the message. A function that takes the `Frame` and returns both coordinates would still contain the formula twice, so working on one axis is what removes the repetition. A lambda inside `difference` would also work, but the rule needs nothing from its surroundings and is easier to read with its own comment.

The order of operations has to stay as it is: add 0.5, multiply by the length, divide by the count, then truncate before adding the start. Dividing first could round differently in floating point and move a lookup that falls close to a pixel boundary. The window tests use the frame `{10, 20, 1280, 960}` for a 640 x 400 text picture. There, picture column 3 gives 3.5 * 1280 / 640 = 7, so `wx` is 17, and row 3 gives 3.5 * 960 / 400 = 8.4, so `wy` is 28. The new calls give the same 17 and 28.

The remaining risk is passing the four `int` arguments in the wrong order, which the compiler would not notice. A test should therefore use a frame whose offsets differ and whose scales differ between the axes, as this one does, change a single window pixel that is looked up, and expect the exact message with both coordinate pairs and both colours. The signature of `difference` stays the same, so its callers in the window and web page tests need no change.

@@ -28,6 +28,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The window pixel under the centre of picture pixel i, along one axis: count picture pixels are
+// stretched over length window pixels from start. The cast rounds down to a window pixel: with 400
+// rows shown over 480 from 0, row 3 is looked up at 3.5 * 1.2 = 4.2, so in window row 4.
+int windowPixel(int i, int count, int start, int length) {
+  return start + static_cast<int>((i + 0.5) * length / count);
 }
 
 }  // namespace
@@ -123,13 +130,13 @@
   }
   for (int sy = 0; sy < expected.height; ++sy)
     for (int sx = 0; sx < expected.width; ++sx) {
-      // The cast rounds down to a window pixel: with 400 rows shown over 480 from f.y = 0, row 3
-      // is looked up at 3.5 * 1.2 = 4.2, so in window row 4.
-      const int wx = f.x + static_cast<int>((sx + 0.5) * f.width / expected.width);
-      const int wy = f.y + static_cast<int>((sy + 0.5) * f.height / expected.height);
-      if (shown.at(wx, wy) != expected.at(sx, sy)) {
+      const int wx = windowPixel(sx, expected.width, f.x, f.width);
+      const int wy = windowPixel(sy, expected.height, f.y, f.height);
+      const std::uint32_t seen = shown.at(wx, wy);
+      const std::uint32_t wanted = expected.at(sx, sy);
+      if (seen != wanted) {
         std::snprintf(line, sizeof line, "picture pixel (%d, %d) shows %06X at (%d, %d), not %06X",
-                      sx, sy, shown.at(wx, wy), wx, wy, expected.at(sx, sy));
+                      sx, sy, seen, wx, wy, wanted);
         return line;
       }
     }
